The grid benchmark times a whole new Table, one appended row, one removed row, one changed cell and a walk of the current cell. It has no figure for overwriting a whole row, taking out many rows at once, putting them back, or reordering every data row. Commands such as Delete Rows and Sort, and their undo, rest on these steps, so a slowdown there goes unseen. Please time them, painted, on the same Table, with the number of rows in a block settable on the command line. A step that the Table refuses must make the program fail instead of printing a flattering figure.

The benchmark collects six sets of figures: `replace`, `replaceAndPaint`, `append`, `removeMiddle`, `changeCell` and `scrollToEnd`. Apart from loading a whole Table, each of them concerns one row, one cell or the current cell. `Table` also offers `writeRow`, `takeRows`, `insertRows` and `reorderRows`, which its own header describes as the whole-row steps for the document's commands and their undo. None of these four has a figure.

That gap matters because the existing figures do not predict the missing ones. `removeMiddle` drops a single row, whereas `takeRows` also hands the rows back as `QString` values, so its cost grows with the number of rows taken. `reorderRows` appears to a view as a replacement of the whole Table, yet it keeps the stored text, so neither `replace` nor `changeCell` stands in for it. `writeRow` sends `cellChanged` for each cell whose text changes, which can be sixteen signals instead of one.

I could time the document's commands instead, through `form.document()`. That would add the undo stack and the recovery journal to the figures, and the journal syncs to the disk for each command. The file's stated subject is how long the grid takes to follow the Table, so I call the Table's steps directly. `scrollToEnd` already works this way, with calls on `table` followed by `showNow(form)`.

The header says that these steps keep the current cell's index and that the command places the cell afterwards. Each new step therefore calls `setCurrentCell` before `showNow`, inside the timed part. Without that call the grid would probably stay at the end of the Table, where the walk left it, and the paint would miss the rows that changed.

The new steps go after the walk in each run. The older steps then start from the same state as before within a run, so their figures stay comparable. The Table holds `dataRows` data rows again at that point, because the earlier steps append one row and remove one. The next run starts with a fresh `replace`.

I also want each step that moves rows to be followed by its undo. Taking out a block and inserting it again restores the rows and times `insertRows` with realistic content. The reorder is likewise followed by the inverse order. This matters for the next run too: `replace` has to release the old rows, and leaving them scattered in memory could probably disturb a figure that has nothing to do with sorting.

For the order itself, a plain reversal would be the simplest choice, but it walks memory in a regular pattern that the processor handles well. Sorting unsorted records gives an irregular order, so I shuffle the indices with a `std::mt19937` that has a fixed seed. The same build then uses the same order every time, and two executions can be compared. Both orders are worked out once, before the loop, so that their cost stays out of the timings.

The direction of the inverse is easy to get wrong. `reorderRows` defines that row `first + i` afterwards holds what row `first + order[i]` held. The inverse therefore needs `back[order[i]] = i`. Take rows A, B, C and the order 2, 0, 1. The first call gives C, A, B. The inverse is 1, 2, 0, and applying it gives A, B, C again. The same array also tells where a record went, so `1 + back[middle - 1]` is the row on which the record from row `middle` now stands, and the current cell can follow it as Sort does.

The block size becomes a third argument with a default of 1000, at least 1 and at most `dataRows`. The upper limit is necessary because `takeRows` removes nothing when a request reaches past the end. With 100000 rows and the default block, `first` is 1 + 99000 / 2, which is 49501. The step takes rows 49501 to 50500, and `rows()` goes from 100002 to 99002 and back. Under the present lines a third argument is simply ignored, and the report has no line about a block.

With 10 rows and no third argument the block shrinks to 10 and `first` is 1. All the data rows go, which leaves the heading row and the trailing blank row, and then they come back. With a single data row, `middle` is 3 / 2, which is 1, the only data row, and the shuffled order is just 0. The opening line prints the block size actually used, so the limit does not go unnoticed.

A refused step is a real hazard for a benchmark. `takeRows` answers a bad request by removing nothing, and `reorderRows` returns false and changes nothing. Either would yield an excellent time for no work. I keep a flag that combines the size of the returned block with both results of `reorderRows`. If it is false, the program prints a message on `stderr` and returns 1. The promise that it never fails on a time still holds, but the opening comment has to name this one reason to fail.

Overwriting a row needs a full set of values that differ from what the row holds; otherwise `writeRow` would send fewer signals. The inner part of `makeRows` already builds exactly such a row, so I move it into a function of its own that takes the row's number. `makeRows` calls it for 1 to `dataRows` and yields the same texts as now. The overwrite asks for number `dataRows + 1 + run`, which no row made by `makeRows` has, so all sixteen cells change.

The existing report lines keep their text and their order, and the five new ones follow them. The opening line does change, because it now mentions the block size, so anything that compares that line literally would notice. The peak memory printed at the end now covers the new steps as well, including the block held as `QString` values while it is out of the Table. With the default block that is probably small beside the memory that `replace` needs.

A check of this change should pin down behaviour and not times. An execution with a few rows should return 0 and print all eleven report lines. It is worth trying one data row, a block larger than the Table and a block of 1, since these are the cases where the index arithmetic could go wrong. Comparing a few cells before and after the reorder and its inverse would confirm that the rows really return to their places.

@@ -1,8 +1,10 @@
 // The main window showing a large Table: how long the grid takes to take in a whole new Table and paint
-// it, and to follow one added row, one removed row and one changed cell. It prints figures and never
-// fails on a time.
+// it, and to follow one added row, one removed row and one changed cell; then the whole-row steps under
+// the document's commands and their undo: a row overwritten, a block of rows taken out and put back,
+// every data row reordered and put back in order. It prints figures and never fails on a time, only
+// when the Table refused a whole-row step, whose figure would then mean nothing.
 //
-//   bench_grid [rows (100000)] [runs (5)]
+//   bench_grid [rows (100000)] [runs (5)] [rows in a block (1000, at most all data rows)]
 //
 // Without a display it runs on Qt's offscreen platform.
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -27,7 +31,17 @@
 
 namespace {
 
-// Realistic rows: a short code and fifteen details of a few words each.
+// A realistic row: a short code and fifteen details of a few words each, all naming the row's number.
+Table::Row makeRow(int number)
+{
+    Table::Row row;
+    row[0] = QStringLiteral("C%1").arg(number, 6, 10, QLatin1Char('0'));
+    for (int c = 1; c < Table::kColumns; ++c)
+        row[size_t(c)] = QStringLiteral("Detail %1 of row %2, some words").arg(c).arg(number);
+    return row;
+}
+
+// A whole Table: the heading row, the data rows and the trailing blank row.
 std::vector<Table::Row> makeRows(int dataRows)
 {
     // With the room Open leaves for rows added later, as a Table opened from a file has it.
@@ -37,13 +51,28 @@
     rows[0][0] = Table::kCodeHeading;
     for (int c = 1; c < Table::kColumns; ++c)
         rows[0][size_t(c)] = QStringLiteral("Heading %1").arg(c);
-    for (int r = 1; r <= dataRows; ++r) {
-        Table::Row &row = rows[size_t(r)];
-        row[0] = QStringLiteral("C%1").arg(r, 6, 10, QLatin1Char('0'));
-        for (int c = 1; c < Table::kColumns; ++c)
-            row[size_t(c)] = QStringLiteral("Detail %1 of row %2, some words").arg(c).arg(r);
-    }
+    for (int r = 1; r <= dataRows; ++r)
+        rows[size_t(r)] = makeRow(r);
     return rows;
+}
+
+// An irregular order, as sorting unsorted rows gives; the seed is fixed, so every run uses the same one.
+std::vector<int> shuffledOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The order that undoes `order`; its entry j is also the place where `order` puts row j.
+std::vector<int> inverseOrder(const std::vector<int> &order)
+{
+    std::vector<int> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        back[size_t(order[i])] = int(i);
+    return back;
 }
 
 // Lets the grid catch up with the Table (its current cell follows on the next turn of the event loop)
@@ -87,6 +116,7 @@
     QApplication app(argc, argv);
     const int dataRows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int block = std::min(dataRows, argc > 3 ? std::max(1, atoi(argv[3])) : 1000);
 
     quill::QtPlatform platform;
     MainWindow form(platform);
@@ -94,9 +124,13 @@
     showNow(form);
     Table &table = form.table();
 
-    std::printf("Grid with %d data rows, %d runs, platform %s\n", dataRows, runs,
+    std::printf("Grid with %d data rows, blocks of %d, %d runs, platform %s\n", dataRows, block, runs,
                 qPrintable(QGuiApplication::platformName()));
     Figures replace, replaceAndPaint, append, removeMiddle, changeCell, scrollToEnd;
+    Figures overwrite, takeBlock, putBlockBack, reorder, reorderBack;
+    const std::vector<int> order = shuffledOrder(dataRows);
+    const std::vector<int> back = inverseOrder(order);
+    bool stepsTaken = true;
     for (int run = 0; run < runs; ++run) {
         std::vector<Table::Row> rows = makeRows(dataRows);
         double replaced = 0;
@@ -135,6 +169,42 @@
             table.setCurrentCell(table.rows() - 2, 0);
             showNow(form);
         }));
+
+        // The whole-row steps; as a command does, each one places the current cell afterwards. The Table
+        // has `dataRows` data rows again here, and every step that moves rows is followed by its undo.
+        const int middle = table.rows() / 2;
+        const Table::Row values = makeRow(dataRows + 1 + run); // differs from the old row in every cell
+        overwrite.add(timeMs([&] {
+            table.writeRow(middle, values);
+            table.setCurrentCell(middle, Table::kLastColumn);
+            showNow(form);
+        }));
+
+        const int first = 1 + (dataRows - block) / 2;
+        std::vector<Table::Row> taken;
+        takeBlock.add(timeMs([&] {
+            taken = table.takeRows(first, block);
+            table.setCurrentCell(first, 0);
+            showNow(form);
+        }));
+        stepsTaken = stepsTaken && int(taken.size()) == block;
+        putBlockBack.add(timeMs([&] {
+            table.insertRows(first, std::move(taken));
+            table.setCurrentCell(first, 0);
+            showNow(form);
+        }));
+
+        // As Sort does, the current cell stays on its record, wherever the order puts it.
+        reorder.add(timeMs([&] {
+            stepsTaken = table.reorderRows(1, order) && stepsTaken;
+            table.setCurrentCell(1 + back[size_t(middle - 1)], 0);
+            showNow(form);
+        }));
+        reorderBack.add(timeMs([&] {
+            stepsTaken = table.reorderRows(1, back) && stepsTaken;
+            table.setCurrentCell(middle, 0);
+            showNow(form);
+        }));
     }
     report("replace() (Table and model)", replace);
     report("replace() and first paint", replaceAndPaint);
@@ -142,6 +212,15 @@
     report("remove a middle row, painted", removeMiddle);
     report("change one cell, painted", changeCell);
     report("move the current cell over every row, painted", scrollToEnd);
+    report("overwrite a whole row, painted", overwrite);
+    report("take out a block of rows, painted", takeBlock);
+    report("put the block back, painted", putBlockBack);
+    report("reorder every data row, painted", reorder);
+    report("put the old order back, painted", reorderBack);
     std::printf("  peak memory %.0f MB\n", peakMB());
+    if (!stepsTaken) {
+        std::fprintf(stderr, "The Table refused a whole-row step: the figures above do not count.\n");
+        return 1;
+    }
     return 0;
 }
